In the pattern automaton, looking up an edge and adding an edge each carry their own copy of the hash table's collision walk. The two must always agree, or stored edges become unreachable. Keep that walk in one place, with search results unchanged.

Edge and AddEdge both start at Slot(key) and advance with (slot + 1) & m_mask until they can stop. Edge stops at the matching key or at kFreeSlot, while AddEdge stops only at kFreeSlot. The rule for moving from one slot to the next is therefore written twice. If someone changed the step in one function and forgot the other, AddEdge would store an edge where Edge does not look, and Edge would return kNone for an edge that exists.

I want a single private function, FindSlot, that returns either the slot holding the key or the free slot where the key belongs. Edge then compares the key in that slot and returns the target or kNone, and AddEdge writes into the slot. Sharing only the step expression would still leave two loops with separate stop conditions. Edge could also return m_edgeTargets[slot] without the comparison, but that would rely on free slots holding kNone as their target. I prefer the explicit check, because it needs no such assumption.

Take m_mask as 15 and a key whose Slot is 15, with slot 15 occupied by another key and slot 0 free. Today AddEdge wraps to 0 and stores the key there, and Edge later passes 15 and finds it at 0. With FindSlot, both calls walk from 15 to 0 and give the same outcome. For an absent key with the same start and slot 0 still free, Edge returns kNone before and after.

One case differs inside the class. If AddEdge received a key that is already stored, the present loop would walk past it and store a second entry, whereas FindSlot would make it overwrite the target. AddEdge is probably called only after Edge has returned kNone, so this should not arise, but the call has to be checked. The walk still needs at least one free slot to end for an absent key, exactly as now. Insert and FindSmallest, which the anonymizer calls, keep their signatures. A test should pin down that patterns with many distinct bytes below a shared prefix are all still found, since they fill the table and make collisions likely.

@@ -67,14 +67,18 @@
             return m_root[byte];
         }
         const uint64_t key = EdgeKey(node, byte);
-        for (size_t slot = Slot(key);; slot = (slot + 1) & m_mask) {
-            if (m_edgeKeys[slot] == key) {
-                return m_edgeTargets[slot];
-            }
-            if (m_edgeKeys[slot] == kFreeSlot) {
-                return kNone;
-            }
-        }
+        const size_t slot = FindSlot(key);
+        return m_edgeKeys[slot] == key ? m_edgeTargets[slot] : kNone;
+    }
+
+    // The slot that holds the key, or else the free slot where it belongs.
+    size_t FindSlot(uint64_t key) const
+    {
+        size_t slot = Slot(key);
+        while (m_edgeKeys[slot] != key && m_edgeKeys[slot] != kFreeSlot) {
+            slot = (slot + 1) & m_mask;
+        }
+        return slot;
     }
 
     void AddEdge(int node, unsigned char byte, int target)
@@ -84,10 +88,7 @@
             return;
         }
         const uint64_t key = EdgeKey(node, byte);
-        size_t slot = Slot(key);
-        while (m_edgeKeys[slot] != kFreeSlot) {
-            slot = (slot + 1) & m_mask;
-        }
+        const size_t slot = FindSlot(key);
         m_edgeKeys[slot] = key;
         m_edgeTargets[slot] = target;
     }
